A verdict also says which listed answer the hero met and how he met it, for the learning log. The judge's tests never look at either. The expected verdicts even carry "no entry, no match" for answers that are on the list, so a judge that names the wrong entry still passes. Please have the verdict tests state and check the entry and the kind of match for each attempt, including attempts other than an answer made while a right answer stands typed. The cases where the hero falls should check them too. A wrong log entry should then fail here.

Verdict has nine members, and the last two, entry and match, exist for the learning log: the number of the listed answer met, with 0 for none, and the way it was met. The verdict helper in this test takes seven arguments and stops at outcome. Its own comment admits that the entry and the kind of match are not set and not compared.

The cause is aggregate initialization. The helper's braced list ends at outcome, so entry and match fall back to their default member initializers, 0 and Match::none. For the row "right", which types x=3, the expected verdict therefore says that no listed answer was met, although x=3 is the first entry of the fixture. The expected value is wrong, and it goes unnoticed because the loop's last comparison is the one on outcome.

Here is what that lets through. Suppose the judge numbered entries from zero. For x=3 it would return entry 0 with the right effect, remark, result and amounts, and the row would pass. With the new expectation the row asks for entry 1 and Match::exact, so the same judge fails on the entry comparison, and the message names the row "right".

Adding the two comparisons alone would not do. The helper would still supply 0 and Match::none for x=3, so a correct judge would fail. The expected values have to become true first, which means that the helper must accept both members and pass them on in the order in which Verdict declares them.

I considered giving the two new parameters default values that mirror the struct. Fewer rows would change, but this would keep the trap that caused the gap: a row for a listed answer could omit its entry, and the reader would have to know what the omission means. Without defaults, a row that forgets them does not compile. The price is a longer table, which I accept because each row then states its whole expectation.

The entry numbers come from the fixture. Its loop raises e before storing, so entries count from 1 in the order written: x=3 is 1, x=12 is 2, x=-1 is 4 and x=0 is 5. The second x=3 is entry 3, with a damage of 9 and the remark "never reached", so the right answer must report 1 and not 3. I want a short comment beside the counter, because the numbers in the tables now depend on that order.

The four listed rows are typed character for character as they stand in the fixture, so their match is Match::exact. The rows "unknown", which types x = 3 with blanks, and "listed beyond the count", which types y=1, already expect the unknown-answer remark, so they get entry 0 and Match::none. The y=1 row gains the most here: the answer is entry 6 of the fixture, and a judge that reported 6 while treating it as unknown would pass today.

Attempts that are not answers also get 0 and Match::none, since Match describes how an answered attempt met the list. The row "time up over a right answer" shows why this is worth checking: x=3 is typed, yet the attempt must not log entry 1. A failed flight deserves the same treatment, because it too can arrive with text typed. I therefore want a row that flees with x=3 typed and expects effect 22, the flight remark, a damage of 7, entry 0 and Match::none.

The cases about the hero's fall need the two values as well, because there the outcome and the answer can disagree. With 0 hit points and x=3, the present case checks only Outcome::lost. The new case also expects entry 1 and Match::exact: the fight is lost, but the answer was still met, and a learning log should say so. A judge that built a fresh verdict on a fall and dropped these members would pass today and fail afterwards.

The healing mistake is the other useful example. With 32767 hit points and x=-1, the case expects Outcome::lost today and says nothing more. Afterwards it also expects entry 4 and Match::exact, so the wrap to a fall is shown not to disturb what was met. At the plain edge, 7 hit points and x=2 give a loss with entry 0, and 8 hit points give Outcome::goesOn with entry 0, because x=2 is not among the fixture's entries.

In that second table I prefer two extra fields to a full expected Verdict. Its cases are about the outcome at particular hit points, and repeating effects, remarks and result lines would bury the numbers that matter. The failure message already prints the hit points and the typed text, and the new comparisons can use the same one, so a failing case can be found without further helpers.

I keep to exact matches and no match, which are the kinds that these typed answers produce. The expected values rest on what Verdict promises about entry and match, and the judge should already satisfy them; building and running this test will confirm that. The existing comparisons and their expected values stay, so nothing checked today becomes weaker, and the game itself is untouched. The helper's comment has to change with its signature, since it would otherwise claim that the two members are left out.

@@ -9,6 +9,7 @@
 
 using base::Text;
 using battle::Attempt;
+using battle::Match;
 using battle::Outcome;
 using battle::Verdict;
 
@@ -39,6 +40,8 @@
   } entries[] = {{U"x=3", -1, U"right you are"},  {U"x=12", 4, U"don't multiply"},
                  {U"x=3", 9, U"never reached"},   {U"x=-1", -2, U"a kind mistake"},
                  {U"x=0", 12345, U"a cruel one"}, {U"y=1", -1, U"not compared"}};
+  // Entries count from 1 in the order written above; the tests below expect a verdict to name the
+  // entry met by that number.
   int e = 0;
   for (const auto& entry : entries) {
     ++e;
@@ -50,12 +53,12 @@
 }
 
 // Builds the expected verdict by position, so the arguments must keep the order of Verdict's
-// members. The listed entry and the kind of match are not set here, and the test below does not
-// compare them.
+// members. No argument has a default: each row says which listed entry is met and how, or 0 and
+// Match::none when none is.
 Verdict verdict(Text effect, Text remark, Text result, int damage, int experience, int gold,
-                Outcome outcome) {
-  return Verdict{
-      std::move(effect), std::move(remark), std::move(result), damage, experience, gold, outcome};
+                Outcome outcome, int entry, Match match) {
+  return Verdict{std::move(effect), std::move(remark), std::move(result), damage, experience,
+                 gold, outcome, entry, match};
 }
 
 // Runs the attempts on a hero with 20 hit points, enough to survive 7 or 4 but not 12345. Unknown
@@ -74,29 +77,36 @@
   } cases[] = {
       {"right", Attempt::answered, U"x=3",
        verdict(U"3", U"right you are", U"たろうは   5の経験値と、  12ｺﾞｰﾙﾄﾞを手に入れた！", 0, 5,
-               12, Outcome::won)},
+               12, Outcome::won, 1, Match::exact)},
       {"listed wrong", Attempt::answered, U"x=12",
        verdict(U"1", U"don't multiply", U"たろうは   4の精神的ダメ－ジを受けた！", 4, 0, 0,
-               Outcome::goesOn)},
+               Outcome::goesOn, 2, Match::exact)},
       {"listed wrong that heals", Attempt::answered, U"x=-1",
        verdict(U"1", U"a kind mistake", U"たろうは   2の精神的ダメ－ジを受けた！", -2, 0, 0,
-               Outcome::goesOn)},
+               Outcome::goesOn, 4, Match::exact)},
       {"listed wrong of five digits", Attempt::answered, U"x=0",
        verdict(U"1", U"a cruel one", U"たろうは2345の精神的ダメ－ジを受けた！", 12345, 0, 0,
-               Outcome::lost)},
+               Outcome::lost, 5, Match::exact)},
       {"unknown", Attempt::answered, U"x = 3",
-       verdict(U"24", U"残念だがまちがってるぞ！！", hurt7, 7, 0, 0, Outcome::goesOn)},
+       verdict(U"24", U"残念だがまちがってるぞ！！", hurt7, 7, 0, 0, Outcome::goesOn,
+               0, Match::none)},
       {"listed beyond the count", Attempt::answered, U"y=1",
-       verdict(U"24", U"残念だがまちがってるぞ！！", hurt7, 7, 0, 0, Outcome::goesOn)},
+       verdict(U"24", U"残念だがまちがってるぞ！！", hurt7, 7, 0, 0, Outcome::goesOn,
+               0, Match::none)},
       {"no answer", Attempt::noAnswer, U"",
-       verdict(U"20", U"なにをやっているんだ！！", U"ちゃんと答えろよ", 0, 0, 0, Outcome::goesOn)},
+       verdict(U"20", U"なにをやっているんだ！！", U"ちゃんと答えろよ", 0, 0, 0, Outcome::goesOn,
+               0, Match::none)},
       {"time up", Attempt::timeUp, U"",
-       verdict(U"23", U"まだできないのかよ！！", hurt7, 7, 0, 0, Outcome::goesOn)},
+       verdict(U"23", U"まだできないのかよ！！", hurt7, 7, 0, 0, Outcome::goesOn, 0, Match::none)},
       {"failed flight", Attempt::failedFlight, U"",
-       verdict(U"22", U"逃げられるわけないだろう！！", hurt7, 7, 0, 0, Outcome::goesOn)},
-      // Only an answered attempt looks at the typed text.
+       verdict(U"22", U"逃げられるわけないだろう！！", hurt7, 7, 0, 0, Outcome::goesOn,
+               0, Match::none)},
+      // Only an answered attempt looks at the typed text, so these meet no entry.
       {"time up over a right answer", Attempt::timeUp, U"x=3",
-       verdict(U"23", U"まだできないのかよ！！", hurt7, 7, 0, 0, Outcome::goesOn)},
+       verdict(U"23", U"まだできないのかよ！！", hurt7, 7, 0, 0, Outcome::goesOn, 0, Match::none)},
+      {"failed flight over a right answer", Attempt::failedFlight, U"x=3",
+       verdict(U"22", U"逃げられるわけないだろう！！", hurt7, 7, 0, 0, Outcome::goesOn,
+               0, Match::none)},
   };
   // One state serves all the cases, which works because a judgement leaves no trace for the next
   // one.
@@ -110,6 +120,8 @@
     EXPECT_EQ(v.experience, c.expected.experience) << c.what;
     EXPECT_EQ(v.gold, c.expected.gold) << c.what;
     EXPECT_EQ(v.outcome, c.expected.outcome) << c.what;
+    EXPECT_EQ(v.entry, c.expected.entry) << c.what;
+    EXPECT_EQ(v.match, c.expected.match) << c.what;
   }
   // Judging changes nothing: the battle window carries the verdict out.
   EXPECT_EQ(game.heroHp, 20);
@@ -126,23 +138,28 @@
     Attempt attempt;
     Text typed;
     Outcome expected;
+    int entry;
+    Match match;
   } cases[] = {
-      {7, Attempt::answered, U"x=2", Outcome::lost},
-      {8, Attempt::answered, U"x=2", Outcome::goesOn},
-      {4, Attempt::answered, U"x=12", Outcome::lost},
-      {7, Attempt::timeUp, U"", Outcome::lost},
-      {7, Attempt::failedFlight, U"", Outcome::lost},
-      {1, Attempt::noAnswer, U"", Outcome::goesOn},
-      {1, Attempt::answered, U"x=3", Outcome::won},
-      // A hero already at nothing loses even a won fight.
-      {0, Attempt::answered, U"x=3", Outcome::lost},
+      {7, Attempt::answered, U"x=2", Outcome::lost, 0, Match::none},
+      {8, Attempt::answered, U"x=2", Outcome::goesOn, 0, Match::none},
+      {4, Attempt::answered, U"x=12", Outcome::lost, 2, Match::exact},
+      {7, Attempt::timeUp, U"", Outcome::lost, 0, Match::none},
+      {7, Attempt::failedFlight, U"", Outcome::lost, 0, Match::none},
+      {1, Attempt::noAnswer, U"", Outcome::goesOn, 0, Match::none},
+      {1, Attempt::answered, U"x=3", Outcome::won, 1, Match::exact},
+      // A hero already at nothing loses even a won fight, but the right answer still counts as
+      // met.
+      {0, Attempt::answered, U"x=3", Outcome::lost, 1, Match::exact},
       // A healing mistake past the 16-bit top wraps round to a fall.
-      {32767, Attempt::answered, U"x=-1", Outcome::lost},
+      {32767, Attempt::answered, U"x=-1", Outcome::lost, 4, Match::exact},
   };
   for (const auto& c : cases) {
     // The hero's hit points vary, so each case needs its own state.
     const auto v = battle::judge(heroBeforeTheMonster(c.heroHp), c.attempt, c.typed);
     EXPECT_EQ(v.outcome, c.expected) << c.heroHp << " " << base::toUtf8(c.typed);
+    EXPECT_EQ(v.entry, c.entry) << c.heroHp << " " << base::toUtf8(c.typed);
+    EXPECT_EQ(v.match, c.match) << c.heroHp << " " << base::toUtf8(c.typed);
   }
   // The result stops at 0 instead of going below, as 3 less 7 shows, and negative damage is added:
   // 10 becomes 12.
